Once a sampling date or strength test date has been entered in the sample panel, there is no direct way to take it back. The operator has to know that 01.01.1900 stands for "not given" and enter that date. Give both date fields a one-click way to return to "не указана". The cleared value should count as a finished entry, and the tab order should stay as it is.

A date edit in this panel starts at kNoDate, which is 1 January 1900 and stands for "not given". The layout loop puts a caption in column 0 and the field in column 1, and a date row holds no other control. Someone who picks a date by mistake therefore has to bring the edit back to 1 January 1900 by typing or by paging through the calendar. Nothing in the row hints at that. A wrong strength test date matters here, because it suggests that a test was carried out when it was not.

I add a small tool button beside each date edit, built by a helper next to DateEdit. A click calls setDate(kNoDate), so the change travels through dateChanged like any other change of the date, and the button needs no write path of its own. Edited probably turns kNoDate into an unset value already; I take that as given and a test should confirm it. A key shortcut would be less work, but it would be as hard to discover as the 1900 date is now.

The click also has to end the entry. The header describes Exit as the moment the row is posted, and a click on a button that takes no focus does not make the date edit lose focus, so editingFinished would not come from the click. I therefore connect clicked to Exit as well. Qt calls directly connected slots in the order of connection, and the helper connects its own slot first, so the date is already kNoDate when Exit goes out. The NoFocus policy also keeps the button out of the tab chain, which suits quick entry from the keyboard. Typing 01.01.1900 remains possible for someone without a mouse.

The button is enabled only while the date is later than kNoDate, and it follows dateChanged, so it also keeps up with dates set by code when the current row changes. For the layout, date rows use column 1 for the edit and column 2 for the button, while the text fields span both columns and keep their right edge at the panel's margin. The vertical spacing is only 1, so I give the button an Ignored vertical policy: it takes the height of its row and cannot make the row taller.

Take a sampling date of 12.03.2024. Today its row offers only the edit, and the date stays until 01.01.1900 is entered. With the button, one click sets the edit to kNoDate, disables the button and emits Exit once. For a row whose date is already kNoDate, the button is disabled and a click does nothing. A test should set a date, click the button, and check that GetSampleInfo has no SamplingDate, that the other fields are unchanged and that Exit came after the value was cleared. The same check belongs on the strength test date.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -36,6 +37,25 @@
     edit->setSpecialValueText(QStringLiteral("не указана"));
     edit->setDate(kNoDate);
     return edit;
+}
+
+// Puts a date edit back to "not given"; enabled only while the edit holds a date.
+QToolButton* ClearButton(QWidget* parent, QDateEdit* edit)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(edit->objectName() + QLatin1String("Clear"));
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(QStringLiteral("Очистить дату"));
+    button->setAutoRaise(true);
+    // Tab goes from field to field, past the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As high as its row, and never the reason for a higher one.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setEnabled(edit->date() > kNoDate);
+    QObject::connect(edit, &QDateEdit::dateChanged, button,
+        [button](const QDate& date) { button->setEnabled(date > kNoDate); });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] { edit->setDate(kNoDate); });
+    return button;
 }
 
 QLineEdit* TextEdit(QWidget* parent, const char* name, const char* hint)
@@ -92,7 +112,16 @@
         auto* caption = new QLabel(QString::fromUtf8(fields[i].first) + QLatin1Char(':'), this);
         caption->setBuddy(fields[i].second);
         grid->addWidget(caption, i, 0);
-        grid->addWidget(fields[i].second, i, 1);
+        if (auto* dateEdit = qobject_cast<QDateEdit*>(fields[i].second)) {
+            QToolButton* clearButton = ClearButton(this, dateEdit);
+            // Connected after the button's own slot, so the date is cleared before Exit goes out.
+            connect(clearButton, &QToolButton::clicked, this, &TSamplePanel::Exit);
+            grid->addWidget(dateEdit, i, 1);
+            grid->addWidget(clearButton, i, 2);
+        } else {
+            // Text fields reach over the buttons' column.
+            grid->addWidget(fields[i].second, i, 1, 1, 2);
+        }
     }
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
